The store's tests exercise the waitlist closely but say little about the profile. Only four undecodable values are tried, and no test covers null or unknown members, very large or negative ids, or a save that replaces a profile with names by one without. A second store under its own key, the display name, and the object posted for an e-mail that is not valid UTF-8 are untested too. Please cover these cases against the documented behaviour, so that a mistake in reading or writing a saved profile is caught here. Existing checks must stay as strict as they are.

The profile is stored as JSON text, so two things can go wrong quietly: the text that gets written, and the rules that decide whether a text counts as a profile. The header states both fairly exactly. An integer id and a string email are required, the names may be absent or null, other keys are ignored, and anything else gives none. The tests should hold the program to each part of that contract.

The list of undecodable values currently has four entries: an object text without an email, the text "not json", the number 42, and a JSON object stored directly instead of as text. Of these, only the first is a well-formed object text that breaks a member rule. A decoder that accepted a text id, or quietly rounded a fractional one, would pass all four.

I extend that list rather than write a second rejecting test, because its loop already does what I need. The new entries are the empty text, the texts for null and an empty array, an object cut off before its closing brace, a missing id, a text id, the id 1.5, a null email, and a firstName of 7. The last follows from the header: a name may be absent or null, and a number is neither, so the whole profile is refused.

Take the text with id 1.5 and email "a@b" as an example. At present nothing in the list tries a fractional id, so a decoder that turned it into 1 would go unnoticed. With the entry in place, the loop expects load to give none and reports the dumped value if it does not. I leave out an id written as 1.0, because the header does not settle whether that counts as an integer.

Rejection alone is half of the contract, since a decoder that refused too much would also pass a longer list of bad values. So I add a companion test of texts that must load. It covers the two required members alone, explicit nulls for both names, different member order with extra spacing, an unknown nested member, and an empty firstName. Each case carries its expected profile, so the comparison covers every field and not merely whether something was loaded.

The explicit nulls matter because the store itself omits unset names, so a simple save and load never produces them. For id 1, email "a@b" and both names null, the expected result is a profile with both names unset. The empty firstName is the opposite case: it is present, and it should come back as an empty string, because the display name rule in the header treats being present and being not empty as separate conditions.

Ids deserve their own test because the field is int64_t and JSON numbers are easily passed through a double. The value I care about most is 2^53 + 1, which is 9007199254740993. If it went through a double it would come back as 9007199254740992, and small ids would never reveal that. I also include zero, minus one and both limits of int64_t, which is why limits has to be included. Each id is read again through a second UserDefaults on the same file, so the text on disk is checked as well.

Replacing a profile is another place where a plausible mistake is invisible. If save merged members into the stored object, a profile without names would inherit the names of the account before it. The new test saves Grace Hopper with both names and then a profile for another account with neither. It expects the stored members to be exactly id and email, and the posted object to be the second profile.

For that I want to look at the stored text and not only at what load returns. A small fixture helper, storedMembers, parses the text under a key, so member order and spacing do not matter. It gives a null value when the key holds no text, so a missing text shows up as a failed comparison instead of a dereferenced empty optional. I prefer this to comparing the raw string, which would tie the tests to the order in which the members are written.

The constructor takes a key, and a store with another key can share the defaults and the notification center. The risk is that one method uses the constant profileKey instead of its own key. The new test creates a second store over the same defaults, checks that it starts empty, saves a different profile through it, and checks both loads and the text under the other key. It then clears the fixture's store with a notice.

That final clear is the telling step. The notice must carry no object, although the other store still holds a profile, because the object is whatever reads back under the clearing store's own key. Afterwards the second store must still load its profile. A key mistake in save or load therefore fails at least one of these checks.

The display name has a chain of fallbacks: the first name if it is not empty, then the first non-empty piece of the e-mail between "@" signs, then the e-mail itself. I test it on profiles that have been saved and loaded, since that is where an empty or missing name arrives from. With the e-mail "@example.com" and no first name, the answer should be "example.com", not an empty string. With "@@" there is no non-empty piece, so the answer is "@@". A last name on its own must not be used.

The test for invalid UTF-8 saves the bad e-mail silently and, for the profile, checks only what load returns. The header promises that a notice carries the profile read back, and valid text cannot show the difference from posting the argument. For the e-mail "ad\xff@example.com", posting the argument would give observers the raw 0xFF byte, while the stored profile has the three-byte replacement. I add a notifying save there and expect the posted object to equal the profile loaded just before. First I check that nothing is queued, so the single notice belongs to that save.

All of these expectations come from the header's description of the behaviour, so I expect them to hold for the program as it is, though running them still has to confirm it. No existing check is loosened. The opening comment lists what the tests cover, so it gains the profile texts, the second store and the display name.

@@ -5,8 +5,9 @@
  * under profileKey and decoded on load, and a value that cannot be decoded reads as none. Waitlist
  * entries share one JSON object under tarvelWaitlistKey, keyed by accountKey(gateway, email). The
  * tests cover reopening the file, which calls post and which stay silent, reads from inside an
- * observer, collision-free keys, recovery from malformed values, concurrent writers and bytes that
- * are not UTF-8.
+ * observer, collision-free keys, recovery from malformed values, concurrent writers, bytes that are
+ * not UTF-8, which profile texts decode, two stores under different keys and the display name of a
+ * loaded profile.
  */
 #include "app/core/stores/user_profile_store.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,14 @@
     return std::any_cast<UserProfile>(notification.object);
   }
 
+  // The profile text under the key, parsed so that member order and spacing do not matter. Null
+  // when the key holds no text, which compares unequal to any profile.
+  nlohmann::json storedMembers(
+      const std::string& key = std::string(UserProfileStore::profileKey)) const {
+    const auto text = defaults_->stringValue(key);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  }
+
   std::filesystem::path directory_;
   std::unique_ptr<UserDefaults> defaults_;
   NotificationCenter center_;
@@ -109,6 +119,26 @@
   EXPECT_EQ(objectOf(notes[0]), profile);
 }
 
+// A save replaces the whole text. Names that the new profile lacks must not linger from the
+// profile before it.
+TEST_F(UserProfileStoreTest, SaveReplacesTheEarlierProfileEntirely) {
+  const UserProfile named{3, "grace@example.com", "Grace", "Hopper"};
+  store_->save(named, /*notify=*/false);
+  EXPECT_EQ(store_->load(), named);
+  EXPECT_EQ(storedMembers(), (nlohmann::json{{"id", 3},
+                                             {"email", "grace@example.com"},
+                                             {"firstName", "Grace"},
+                                             {"lastName", "Hopper"}}));
+
+  const UserProfile bare{4, "ada@example.com", std::nullopt, std::nullopt};
+  store_->save(bare);
+  EXPECT_EQ(store_->load(), bare);
+  EXPECT_EQ(storedMembers(), (nlohmann::json{{"id", 4}, {"email", "ada@example.com"}}));
+  auto notes = delivered();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(objectOf(notes[0]), bare);
+}
+
 // clear(false) removes the key itself and posts nothing. clear(true) posts exactly one notice that
 // has no object.
 TEST_F(UserProfileStoreTest, ClearRemovesAndNotifiesWithoutObject) {
@@ -135,11 +165,78 @@
       R"({"id":1,"firstName":"A"})",  // lacks "email"
       "not json", 42,
       nlohmann::json{{"id", 1}, {"email", "a@b"}},  // an object, not the stored text
+      "", "null", "[]",
+      R"({"id":1,"email":"a@b")",                 // cut off before the closing brace
+      R"({"email":"a@b"})",                       // lacks "id"
+      R"({"id":"1","email":"a@b"})",              // "id" is text
+      R"({"id":1.5,"email":"a@b"})",              // "id" is not an integer
+      R"({"id":1,"email":null})",                 // only the names may be null
+      R"({"id":1,"email":"a@b","firstName":7})",  // a name that is neither text nor null
   };
   for (const auto& value : values) {
     defaults_->set(key, value);
     // The dumped value in the message shows which entry failed.
     EXPECT_EQ(store_->load(), std::nullopt) << value.dump();
+  }
+}
+
+// The counterpart of the test above: texts that save would not write in this form, but that still
+// hold a profile.
+TEST_F(UserProfileStoreTest, DecodableStoredTextsLoad) {
+  struct Case {
+    std::string text;
+    UserProfile expected;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"email":"a@b"})", {1, "a@b", std::nullopt, std::nullopt}},
+      {R"({"id":1,"email":"a@b","firstName":null,"lastName":null})",
+       {1, "a@b", std::nullopt, std::nullopt}},
+      {R"( { "lastName" : "B", "email" : "a@b", "id" : 1 } )", {1, "a@b", std::nullopt, "B"}},
+      // Unknown members are ignored, whatever they hold.
+      {R"({"id":1,"email":"a@b","firstName":"A","extra":{"list":[1,2]}})",
+       {1, "a@b", "A", std::nullopt}},
+      // An empty name is present, unlike a null one.
+      {R"({"id":1,"email":"a@b","firstName":""})", {1, "a@b", "", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    defaults_->set(std::string(UserProfileStore::profileKey), c.text);
+    EXPECT_EQ(store_->load(), c.expected) << c.text;
+  }
+}
+
+// 2^53 + 1 is the first positive integer that a double cannot hold, so it shows whether an id ever
+// passes through one.
+TEST_F(UserProfileStoreTest, IdsKeepTheirFullWidth) {
+  const int64_t ids[] = {0, -1, (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max()};
+  for (const int64_t id : ids) {
+    const UserProfile profile{id, "a@b", std::nullopt, std::nullopt};
+    store_->save(profile, false);
+    EXPECT_EQ(store_->load(), profile) << id;
+    UserDefaults reopened(file());
+    UserProfileStore again(reopened, center_);
+    EXPECT_EQ(again.load(), profile) << id;
+  }
+}
+
+// Each profile is saved and loaded first, because an empty or missing name comes from there.
+TEST_F(UserProfileStoreTest, DisplayNameOfALoadedProfile) {
+  struct Case {
+    UserProfile profile;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{1, "ada@example.com", "Ada", "Lovelace"}, "Ada"},
+      {{1, "ada@example.com", std::nullopt, "Lovelace"}, "ada"},  // the last name is not used
+      {{1, "ada@example.com", "", std::nullopt}, "ada"},
+      {{1, "@example.com", std::nullopt, std::nullopt}, "example.com"},
+      {{1, "@@", std::nullopt, std::nullopt}, "@@"},  // no non-empty piece
+  };
+  for (const auto& c : cases) {
+    store_->save(c.profile, false);
+    const auto loaded = store_->load();
+    ASSERT_TRUE(loaded) << c.profile.encoded();
+    EXPECT_EQ(loaded->displayName(), c.expected) << c.profile.encoded();
   }
 }
 
@@ -155,6 +252,33 @@
   // profile, so the write is visible by the time the notice runs.
   queue->runUntilIdle();
   EXPECT_EQ(seen, profile);
+}
+
+// Two stores share the defaults and the center but not the profile key. Saving, loading and
+// clearing through one must not reach the other's profile.
+TEST_F(UserProfileStoreTest, StoresUnderDifferentKeysKeepTheirProfilesApart) {
+  const std::string otherKey = "vorlane.user_profile.other";
+  UserProfileStore other(*defaults_, center_, otherKey);
+  const UserProfile first{1, "ada@example.com", std::nullopt, std::nullopt};
+  const UserProfile second{2, "grace@example.com", std::nullopt, std::nullopt};
+
+  store_->save(first, false);
+  EXPECT_EQ(other.load(), std::nullopt);
+  other.save(second);
+  auto notes = delivered();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(objectOf(notes[0]), second);
+  EXPECT_EQ(store_->load(), first);
+  EXPECT_EQ(other.load(), second);
+  EXPECT_EQ(storedMembers(otherKey), (nlohmann::json{{"id", 2}, {"email", "grace@example.com"}}));
+
+  // The notice has no object although the other store still holds a profile.
+  store_->clear();
+  notes = delivered();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].object.has_value());
+  EXPECT_EQ(store_->load(), std::nullopt);
+  EXPECT_EQ(other.load(), second);
 }
 
 // The stored value is the first argument, and the key combines gateway and email. The same email
@@ -274,6 +398,13 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->email, "ad\xEF\xBF\xBD@example.com");
 
+  // A notice carries the profile as it reads back, not the raw bytes given to save.
+  EXPECT_TRUE(delivered().empty());
+  store_->save(UserProfile{1, badEmail, std::nullopt, std::nullopt});
+  auto notes = delivered();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(objectOf(notes[0]), loaded);
+
   // Reopening proves the written file still parses and keeps the waitlist object.
   UserDefaults reopened(file());
   EXPECT_TRUE(reopened.object(std::string(UserProfileStore::tarvelWaitlistKey)).has_value());
